When a check in the vxKit library test fails, the reason is often lost. If either call that must cut large inputs to fit returns an error, the failure report goes into the test's own output capture and never reaches the console. A library that does not load may be reported without the loader's message, and a missing export is not named. A failed nm or readelf run hides what the tool said. I want these failures to state their cause on the real output. Everything checked today must stay checked just as strictly.

The worst of these faults is in the two tests that call the library with oversized inputs. Both create a CapturedOutput and then write the library call directly inside QCOMPARE, comparing its return value with 0. CapturedOutput redirects file descriptors 1 and 2 into temporary files until stop() runs, and the first thing that triggers stop() here is captured.err() in the following check. The return value is therefore compared while standard output still points at a temporary file.

Qt Test writes its report to standard output unless it is told to log elsewhere. If getFunctionParamsInfos returns -1, QCOMPARE prints the actual and expected values into the capture and leaves the test function. The destructor of CapturedOutput then restores the descriptors and discards the collected text. The test still counts as failed, but the console does not get the lines that explain it. Whatever the library printed about the error is lost in the same way.

The order of the steps is the cause, so I fix the order. The call stores its return value in a local result, the capture ends, and only then does a check run. Moving the captured.err() check above the return value check would also end the capture in time. However, a failed call would then probably be reported first as a wrong line count, which is misleading. I prefer to keep the return value as the first check and to give both checks the full picture.

For that I want a small helper, callReport, which takes the return value and the capture and builds one text with the value, the captured standard output and the captured standard error. Reading out() or err() calls stop(), so building the report is also what ends the capture. It must happen in its own statement before the first check, and the comment on the helper says why. Calling stop() twice is harmless, because it returns early once m_stopped is set, so the later captured.err() still returns the same text.

Take the function description test with a return value of -1. Under the present lines the comparison of -1 with 0 is written to the temporary file and vanishes. Under the new lines the descriptors are already restored, and the message starts with "returned -1", followed by what the library wrote to each stream. The same text serves the check for exactly one line on standard error. If two lines appear, the present check says only that 2 is not 1, while the new one also shows both lines.

The load check in initTestCase has a related fault. It passes Library::instance().loaded() and dlerror() as two arguments of QVERIFY2, which hands them to one function call. C++ does not fix the order in which function arguments are evaluated, so dlerror() may run before instance() has opened the library. In that case it returns null, and the failure carries no loader message even though dlopen has one to give. Binding the instance first and reading dlerror() in the next statement removes the dependence on order.

Even with the order settled, dlerror() cannot cover the other way loaded() becomes false. The library can open while one of the seven names is absent. The constructor of Library resolves the names one after another, and dlerror() holds at most the latest error, so a missing name in the middle is easily lost. I therefore split the check. The handle is verified with the loader's message, and then loaded() is verified with a list of the names that dlsym does not find.

Looking the names up again is cheap, and it keeps the change inside this test. Recording the failures in the Library constructor would be the alternative, but that code belongs to the shared test kit and other tests probably rely on it as it is. The second lookup uses the same handle and the same function, so it should agree with the first. If vxGetGlobalConfigs were missing, the present line could fail with an empty explanation, whereas the new one says "not exported: vxGetGlobalConfigs".

The seven names already stand in the expected list of the nm comparison. A second copy in initTestCase could drift from the first, so I move the list into exportNames and use it in both places. The list keeps its sorted order, because the nm test sorts what it finds before comparing. That comparison still demands an exact match, so an extra export fails as before.

The two tool runs lose information in a simpler way. oracle::run returns an exit code of -1 and puts the explanation in err when a program cannot start or exceeds its time. The present QCOMPARE(r.exitCode, 0) looks only at the code. On a machine without nm it reports -1 against 0, although err holds "cannot start nm". With a toolReport helper the message becomes "exit code -1: cannot start nm", which tells the reader to install a tool and not to suspect the library. The same applies to readelf. I also attach the output of readelf to the NEEDED check, as the Qt check just below it already does with its own message.

None of this may weaken a check. Replacing QCOMPARE with QVERIFY2 keeps the same conditions: an exit code equal to 0, a return value equal to 0 and a count of newlines equal to 1. QVERIFY2 omits the automatic actual and expected values, so the reports have to supply them. The return value and the exit code are in the text, and the captured lines let the reader count for themselves. The byte arrays must outlive their constData() pointers. The named report does so, and a temporary inside the macro argument lives until the verification call has finished.

What needs confirming afterwards is mainly the failing side, since passing runs should look the same. A temporary change of the expected return value in either capacity test should show the report on the console, and a wrong name added to exportNames should make the nm comparison fail. I would try these by hand and not keep them, because a test that fails on purpose has no place in the suite. The regular cases continue to pin down the behaviour of the library itself.

@@ -8,6 +8,34 @@
 #include <QtTest>
 
 using namespace vxtest;
+
+namespace {
+
+// The names the library must export, in sorted order.
+QStringList exportNames()
+{
+    return QStringList({"read_ocr_confg_from_json", "vxGetFunctionParamsInfos", "vxGetGlobalConfigs",
+                        "vxGetPellarinInfoNloh", "vxNewOcrConfigToOldOneCombine",
+                        "vxOldOCrConfigToNewOneCombine", "vxParamFromPellarin2AlgNloh"});
+}
+
+// How an outside program ended and what it said on standard error, as the message of a failed
+// check. A program that could not start or ran too long has its reason there too.
+QByteArray toolReport(const oracle::Result &r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + ": " + r.err;
+}
+
+// What a call into the library returned and printed, as the message of a failed check. Reading
+// the text ends the capture. Build the report before the first check: Qt Test writes failures to
+// standard output, and a failure written during the capture would be lost with it.
+QByteArray callReport(int result, CapturedOutput &captured)
+{
+    return "returned " + QByteArray::number(result) + "\nstdout: " + captured.out().toUtf8()
+        + "\nstderr: " + captured.err().toUtf8();
+}
+
+} // namespace
 
 // Checks the built shared library from outside: its dynamic symbols and dependencies through nm
 // and readelf, and two exports called through Library.
@@ -21,8 +49,19 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // dlerror gives the loader's message when the library did not load.
-        QVERIFY2(Library::instance().loaded(), dlerror());
+        const Library &lib = Library::instance();
+        // dlerror gives the loader's message when the library did not open. It is read in a
+        // statement of its own, because the arguments of QVERIFY2 are evaluated in no fixed order
+        // and it must run after dlopen.
+        const char *error = dlerror();
+        QVERIFY2(lib.handle != nullptr, error);
+        // The library opened, so only an absent name can make loaded() false. dlerror holds at
+        // most the latest error, so the names are looked up again to list every absent one.
+        QStringList missing;
+        for (const QString &name : exportNames())
+            if (!dlsym(lib.handle, name.toUtf8().constData()))
+                missing << name;
+        QVERIFY2(lib.loaded(), ("not exported: " + missing.join(", ").toUtf8()).constData());
     }
 
     void exportsExactlySevenNames()
@@ -30,25 +69,23 @@
         // --defined-only leaves out the symbols the library imports, so only its own exports are
         // listed.
         const oracle::Result r = oracle::run("nm", {"-D", "--defined-only", VXKIT_LIBRARY_PATH});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, toolReport(r).constData());
         QStringList names;
         for (const QByteArray &line : r.out.split('\n'))
             if (!line.trimmed().isEmpty())
                 names << QString::fromUtf8(line.trimmed().split(' ').last());
         // Sorted, so the check fails on any extra or missing name, whatever the order nm prints.
         names.sort();
-        QCOMPARE(names, QStringList({"read_ocr_confg_from_json", "vxGetFunctionParamsInfos", "vxGetGlobalConfigs",
-                                     "vxGetPellarinInfoNloh", "vxNewOcrConfigToOldOneCombine",
-                                     "vxOldOCrConfigToNewOneCombine", "vxParamFromPellarin2AlgNloh"}));
+        QCOMPARE(names, exportNames());
     }
 
     void linksNoQtAndNoJsonCpp()
     {
         const oracle::Result r = oracle::run("readelf", {"-d", VXKIT_LIBRARY_PATH});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, toolReport(r).constData());
         // Requiring NEEDED entries shows the dynamic section was really printed before the absence
         // checks rely on it.
-        QVERIFY(r.out.contains("NEEDED"));
+        QVERIFY2(r.out.contains("NEEDED"), r.out.constData());
         QVERIFY2(!r.out.contains("Qt"), r.out.constData());
         QVERIFY2(!r.out.toLower().contains("jsoncpp"), r.out.constData());
         QVERIFY(QString(VXKIT_LIBRARY_PATH).endsWith("/libvxKit_prl_win_x86.so"));
@@ -75,10 +112,12 @@
                                     + "], \"output_params\": [" + outputs + "]}}"));
         FunctionInfo f;
         CapturedOutput captured;
+        const int result = Library::instance().getFunctionParamsInfos(path.toUtf8().constData(), "vxBig", &f.info);
+        const QByteArray report = callReport(result, captured);
         // Cutting the lists down still returns 0.
-        QCOMPARE(Library::instance().getFunctionParamsInfos(path.toUtf8().constData(), "vxBig", &f.info), 0);
+        QVERIFY2(result == 0, report.constData());
         // One line on stderr, not one for each dropped item.
-        QCOMPARE(captured.err().count('\n'), 1);
+        QVERIFY2(captured.err().count('\n') == 1, report.constData());
         QCOMPARE(f.info.inputCount, 50);
         QCOMPARE(f.info.outputCount, 50);
         // Field 2 holds the name and field 1 the id.
@@ -113,10 +152,12 @@
         QVERIFY(writeFile(params, "{\"vxBigParams\": {\"condition_dep_type\": \"\", \"id_map\": \"vxBigSet\"}}"));
         PropertyTable t;
         CapturedOutput captured;
-        QCOMPARE(Library::instance().getPellarinInfo(desc.toUtf8().constData(), params.toUtf8().constData(),
-                                                     "vxBigParams", &t.count, t.records.data()),
-                 0);
-        QCOMPARE(captured.err().count('\n'), 1);
+        const int result = Library::instance().getPellarinInfo(desc.toUtf8().constData(), params.toUtf8().constData(),
+                                                               "vxBigParams", &t.count, t.records.data());
+        const QByteArray report = callReport(result, captured);
+        // Cutting the table down still returns 0 and says so in one line.
+        QVERIFY2(result == 0, report.constData());
+        QVERIFY2(captured.err().count('\n') == 1, report.constData());
         // 301 parameters, 300 records.
         QCOMPARE(t.count, 300);
         QCOMPARE(QString::fromUtf8(t.records[0].dispName).toStdString(), std::string(253, 'x'));
